When snapshotFBO is given an incomplete framebuffer, the caller still gets a non-null image, although OpenGL has supplied no pixels for it. Such a call should return a null image and log the framebuffer's status, so that garbage is not mistaken for a picture.

snapshotFBO saves the current binding, binds the requested framebuffer and passes it straight to readPixels, without asking whether OpenGL considers it complete. On an incomplete framebuffer, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. readPixels probably allocates its QImage before reading, so the caller receives a non-null image of the right size whose contents are whatever the memory held. The offscreen renderer returns this result directly from its pixel buffer's handle and size, so isNull() cannot reveal the failure there.

I call glCheckFramebufferStatus right after the bind and read only when it returns GL_FRAMEBUFFER_COMPLETE. Calling glGetError after the read would also notice the failure, but GL_INVALID_FRAMEBUFFER_OPERATION does not say why the framebuffer is unusable, whereas the status does. A small framebufferStatusName helper turns the common statuses into their constant names for the log. It spells the multisample status as 0x8D56, because that constant may be missing from OpenGL ES 2 headers. Any status without a case gets a generic text, including the 0 that glCheckFramebufferStatus returns on an error.

The incomplete case must not return early, because the previous binding still has to be restored. I therefore declare image as null first and let both outcomes reach the final glBindFramebuffer. The check covers completeness alone: a multisampled framebuffer can be complete and still refuse glReadPixels, and resolving one is separate work.

Take framebuffer 3, generated but with nothing attached, and a size of 16 by 16. At present the result is a non-null 16 by 16 image with undefined pixels. With the check, the result is null and the log reads "Framebuffer 3 not read: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". A complete framebuffer of the same size still goes through readPixels as before. A test with a live context should pin down the null result for an empty framebuffer object and confirm that the earlier binding is back afterwards. The existing expectations of a null image for framebuffer 0, an empty size and no current context still hold.

@@ -28,6 +28,17 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case 0x8031: return "GL_TABLE_TOO_LARGE";
     default: return "(ERROR: Unknown Error Enum)";
+    }
+}
+
+const char *framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0x8D56: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default: return "(unknown framebuffer status)";
     }
 }
 
@@ -82,7 +93,13 @@
     GLint previous = 0;
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    QImage image = readPixels(gl, size);
+    // OpenGL writes no pixels when the framebuffer is incomplete, so the image stays null then.
+    QImage image;
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        image = readPixels(gl, size);
+    else
+        PV_LOG_ERROR("Framebuffer {} not read: {}\n", framebuffer, framebufferStatusName(status));
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return image;
 }
